The job builder reports which move record takes the tool to which point of the output file, and a broken-off job is taken up again from those marks. The tests barely look at them: the substrate test measures a single approach move. If a mark sat on the wrong record or a point were skipped, a resumed job could start in the wrong place unnoticed. The tests should establish that a job marks the move to each point of the test file, in order and at the right height. The same should hold for a job entered at any of those points, and with a substrate under the material.

The marks in `JobBuildResult` pair a record index with a figure and a point. They are the link between the bytes of a job file and the output file it came from. As I know the program, the streaming side reports a point at which a failed job can go on, and it probably finds that point through these marks. A wrong mark would therefore not damage the job that carries it. It would damage the next one, which would enter the material somewhere the user does not expect.

The present checks touch this only at the edges. `recordCount` walks the file by `recordLength`, but it returns nothing except a number, so a test that uses it can compare totals and cannot look at any record. The substrate test does have a way to split a job into records and a way to read the height of a move. Both are lambdas local to that test, though, so no other test can use them.

With those lambdas the substrate test steps back five records from `plain.marks[0].record`, checks that the record there is an `a` move, and compares its height steps between the plain and the raised job. That covers one move, the approach over the first point. If the second figure were not raised by the substrate, or if a later mark pointed one record too far, this comparison would still give 600 and pass.

What I want instead is a reading of the whole job: for each mark, which point it names and how high the tool is once that record has run. Moves carry relative steps, so the height at a record is the sum of the height steps of the moves up to and including it. This value is measured from where the job starts. I do not need to know that starting height, because each comparison I make is either between two points of one job or between two jobs that should start alike.

I make the splitter a function of the file, `splitJob`, and let it replace `recordCount`. The size of its result is the same count as before, because both loops step from one record letter to the next by the same table and count one record per step. Keeping both would leave two walks over one format, and the record count check loses nothing by going through the vector.

The height decoder becomes `moveDz`, with the arithmetic unchanged: three bytes from index 11, low byte first, negated when bit 2 (value 4) of the byte at index 1 is set. Bytes 0x58, 0x02 and 0x00 give 600, and with that sign bit set they give -600. The name says that it belongs to a move record. That matters more at file level than it did inside one test, since applying it to another kind of record would give a meaningless number.

`markedPoints` then combines the two. It goes through the marks in order, adds up `moveDz` over the `a` records up to each mark, and yields a tuple of figure, point and height. I choose a tuple because it brings its own equality and is printed by the test library, so two whole lists can be compared in one expectation and a failure shows every entry. The mark types themselves are declared in a header without a comparison, and this change has no reason to touch that header.

The function also has to cope with a bad mark, since finding one is its purpose. A mark must lie after the previous one, inside the file, and on an `a` record. Otherwise the function records a test failure naming the record index and stops there. A negative index becomes a huge unsigned value in the cast and is caught by the upper bound, so no index is used on the records before it has been checked. Demanding a strictly later record also catches two points that share one move.

The new test first builds the whole job. The fixture's output file has three points in figure 0 at z -1 and four in figure 1 at z -2, and the machine moves 300 steps per mm. The expected list is therefore points 0 to 2 of figure 0 at one height and points 0 to 3 of figure 1 exactly 300 steps lower. I take the first height from the job itself, because the absolute value depends on where the header leaves the tool, and that is not what this test is about.

It then builds a job from each of those seven points and expects the marks to be the rest of the whole job's list. Take the start at figure 0, point 2. The expected marks are that point at the upper height, followed by the four points of figure 1 at the lower one. This pins down several things at once: the start point itself is marked, the figure before it is not, later figures are entered from their own first point, and figures and points keep the numbers of the output file.

Comparing heights between the resumed job and the whole job is sound only if both start from the same position. They should, because the start of the program is written before any figure and the start point concerns the figures alone. Record indexes, on the other hand, naturally differ between the two jobs, so I leave them out of the comparison and check them only for order and kind.

For the substrate I keep the approach comparison as it is and put the same reading beside it. A substrate of 2 mm is 600 steps, so each marked point of the raised job must equal the plain one with 600 added to its height. If the plain job has its first point at some height h, figure 1 lies at h - 300, and in the raised job these become h + 600 and h + 300. The approach check alone says nothing about that second value.

I considered running the built jobs on the simulated machine and reading its position instead. That would test the builder and the simulator together, and it would show only where the tool ends, not which record reached which point. Reading the file directly is quicker and ties a failure to a single mark. I also leave the horizontal steps alone, since the byte positions I can rely on here are those of the height that the substrate test already decodes.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. The record count check compares the same two numbers, and the approach check compares the same two moves. The comment at the top of the file gains the marked points and the tool's height there, because that is now a good part of what it covers. The one new include is for the tuple.

@@ -1,6 +1,6 @@
 // Building job files through the control unit: the record count and size it
-// reports, and every failure with its message, leaving an older job file as it
-// was.
+// reports, the points it marks and the height of the tool there, and every
+// failure with its message, leaving an older job file as it was.
 #include "JobFixture.h"
 
 #include "machine/MachineState.h"
@@ -8,15 +8,53 @@
 #include "machine/RecordLengths.h"
 #include "machine/Usb.h"
 
+#include <tuple>
+
 namespace korvane::test {
 namespace {
 
-// The number of records of a job file, split by the record-length table.
-long long recordCount(const std::string& job) {
-    long long count = 0;
-    for (std::size_t at = 0; at < job.size(); ++count)
-        at += static_cast<std::size_t>(recordLength(static_cast<std::uint8_t>(job[at])));
-    return count;
+// The records of a job file, split by the record-length table.
+std::vector<std::string> splitJob(const std::string& job) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < job.size();) {
+        const auto length =
+            static_cast<std::size_t>(recordLength(static_cast<std::uint8_t>(job[at])));
+        out.push_back(job.substr(at, length));
+        at += length;
+    }
+    return out;
+}
+
+// The steps a move record of the XSE100 takes the tool up, negative for down.
+long long moveDz(const std::string& move) {
+    const long long v = static_cast<unsigned char>(move[11]) |
+                        static_cast<unsigned char>(move[12]) << 8 |
+                        static_cast<unsigned char>(move[13]) << 16;
+    return move[1] & 4 ? -v : v;
+}
+
+// A point a job marks: its figure, its point and the height of the tool there,
+// in steps from where the job starts.
+using MarkedPoint = std::tuple<std::size_t, std::size_t, long long>;
+
+// The points marked in a built job, in order; the height at each is the sum of
+// the moves up to and including the marked record.
+std::vector<MarkedPoint> markedPoints(const JobBuildResult& built, const std::string& job) {
+    const auto records = splitJob(job);
+    std::vector<MarkedPoint> out;
+    std::size_t next = 0;
+    long long height = 0;
+    for (const JobPointMark& mark : built.marks) {
+        const auto record = static_cast<std::size_t>(mark.record);
+        if (record < next || record >= records.size() || records[record][0] != 'a') {
+            ADD_FAILURE() << "record " << mark.record << " is no move after the last mark";
+            break;
+        }
+        for (; next <= record; ++next)
+            if (records[next][0] == 'a') height += moveDz(records[next]);
+        out.emplace_back(mark.at.figure, mark.at.point, height);
+    }
+    return out;
 }
 
 TEST_F(ControlEndToEnd, ReportsTheRecordsAndBytesWritten) {
@@ -26,7 +64,7 @@
         EXPECT_EQ(r.modelCode, "XSE100");
         const std::string job = readFile(dir / "out.bin");
         EXPECT_EQ(r.bytes, static_cast<long long>(job.size()));
-        EXPECT_EQ(r.records, recordCount(job));
+        EXPECT_EQ(r.records, static_cast<long long>(splitJob(job).size()));
     }
     // Nothing but the output file and the job file in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
@@ -86,33 +124,21 @@
 TEST_F(ControlEndToEnd, SubstrateAndStartPointReachTheJob) {
     // The XSE100 moves 300 steps per mm: a substrate of 2 mm puts the
     // approach over the first point 600 steps higher.
-    const auto dz = [](const std::string& move) {
-        const long long v = static_cast<unsigned char>(move[11]) |
-                            static_cast<unsigned char>(move[12]) << 8 |
-                            static_cast<unsigned char>(move[13]) << 16;
-        return move[1] & 4 ? -v : v;
-    };
-    const auto split = [](const std::string& job) {
-        std::vector<std::string> out;
-        for (std::size_t at = 0; at < job.size();) {
-            const auto length =
-                static_cast<std::size_t>(recordLength(static_cast<std::uint8_t>(job[at])));
-            out.push_back(job.substr(at, length));
-            at += length;
-        }
-        return out;
-    };
     const JobBuildResult plain = buildJob(request("plain.bin"));
     JobRequest raised = request("raised.bin");
     raised.gruboscPodkladki = 2;
     const JobBuildResult lifted = buildJob(raised);
     ASSERT_TRUE(plain.ok() && lifted.ok()) << plain.message << lifted.message;
-    const auto p = split(readFile(dir / "plain.bin"));
-    const auto l = split(readFile(dir / "raised.bin"));
+    const auto p = splitJob(readFile(dir / "plain.bin"));
+    const auto l = splitJob(readFile(dir / "raised.bin"));
     ASSERT_FALSE(plain.marks.empty());
     const auto approach = static_cast<std::size_t>(plain.marks[0].record) - 5;
     ASSERT_EQ(p[approach][0], 'a');
-    EXPECT_EQ(dz(l[approach]) - dz(p[approach]), 600);
+    EXPECT_EQ(moveDz(l[approach]) - moveDz(p[approach]), 600);
+    // The marked points of both figures lie as much higher.
+    auto higher = markedPoints(plain, readFile(dir / "plain.bin"));
+    for (MarkedPoint& marked : higher) std::get<2>(marked) += 600;
+    EXPECT_EQ(markedPoints(lifted, readFile(dir / "raised.bin")), higher);
 
     // The substrate raises the paths the safe height must clear: z -1 + 12 + 1.
     raised.gruboscPodkladki = 12;
@@ -126,6 +152,30 @@
     ASSERT_EQ(resumed.marks.size(), 1u);
     EXPECT_EQ(resumed.marks[0].at.figure, 1u);
     EXPECT_EQ(resumed.marks[0].at.point, 3u);
+}
+
+TEST_F(ControlEndToEnd, MarksTheMovesToThePointsFromAnyStart) {
+    const JobBuildResult whole = buildJob(request("whole.bin"));
+    ASSERT_TRUE(whole.ok()) << whole.message;
+    const auto points = markedPoints(whole, readFile(dir / "whole.bin"));
+    ASSERT_FALSE(points.empty());
+    // Figure 0 lies at z -1 and figure 1 at z -2, 300 steps lower.
+    const long long upper = std::get<2>(points[0]);
+    const long long lower = upper - 300;
+    const std::vector<MarkedPoint> expected{{0, 0, upper}, {0, 1, upper}, {0, 2, upper},
+                                            {1, 0, lower}, {1, 1, lower}, {1, 2, lower},
+                                            {1, 3, lower}};
+    ASSERT_EQ(points, expected);
+
+    // A job entered at any of them goes on as the whole job does from there.
+    for (auto start = points.begin(); start != points.end(); ++start) {
+        const auto& [figure, point, height] = *start;
+        SCOPED_TRACE(::testing::Message() << "from figure " << figure << ", point " << point);
+        const JobBuildResult resumed = buildJob(request("resumed.bin", figure, point));
+        ASSERT_TRUE(resumed.ok()) << resumed.message;
+        EXPECT_EQ(markedPoints(resumed, readFile(dir / "resumed.bin")),
+                  std::vector<MarkedPoint>(start, points.end()));
+    }
 }
 
 TEST_F(ControlEndToEnd, PrintJobHeatsTheHeadToTheOperationsTemperature) {
